hitTestObject misjudges where the other object is. It places an unscaled, unrotated box centred on the other object's world location. A sprite enlarged by its own or its parent's scale is therefore missed, a shrunken one is hit from too far away, and a rotation, a pivot or off-centre bounds are ignored. When the two objects are in different layers, world coordinates of one layer are also read as those of the other. The corners tested should be those of the other object's bounds as it is really placed, so that the answer agrees with what the player sees. Objects outside any layer should still be compared by world coordinates.

hitTestObject asks whether a corner of the other object's box lies inside this one. It computes dx and dy as the other object's world location minus its local location, adds them to getLeft, getTop, getRight and getBottom, and passes the four combinations to inside. So the box is moved to the world, but it is only moved. No scale or rotation reaches its corners.

That would be enough if the edges already carried the object's transform, but they do not. In KOVOPropUtil the edges are the location plus or minus half the width or height, and those sizes are the bounds' extents before scale. The other half of the test is different: inside judges a world point against this object's bounds and treats a collapsed transform as a miss, so it does respect this object's transform. One side of the comparison is exact and the other is an approximation that holds for an unscaled, unrotated object centred on its location.

Take this object at the origin with bounds from -50 to 50 on both axes, and another of 20 by 20 at (70, 0) with a scale of 3. The present lines test x values of 60 and 80 and y values of -10 and 10, so all four corners miss. On screen the other object spans 40 to 100 in x and -30 to 30 in y. With its real corners, (40, -30) is inside and the answer becomes true.

The error also runs the other way. If the other object is 100 by 100 at (80, 0) with a scale of 0.2, the present lines test (30, -50). That point counts as inside because edges count, so the result is true. The drawn object covers only 70 to 90 in x, which is clear of this one, and the new lines return false. A parent's scale gives the same kind of error, because the shift takes in the parent's effect on the location but not on the size.

The natural source for the corners is getBounds together with worldTransform. The bounds are in model coordinates, and the world transform contains the location, rotation, scale, pivot and the parents' transforms. Applying it to each corner handles all of these at once. I considered multiplying the width and height by scl instead, but that would miss a parent's scale and any rotation, and it would still assume a centred box.

I also avoid applyBounds, although Affine offers it. It returns the axis-aligned box around the transformed rectangle, and for a rotated object the corners of that box lie outside the object itself. A square turned by 45 degrees would then report hits in empty space beside its points. Four separate apply calls keep the corners where they really are.

Using the bounds changes the answer for objects whose bounds are not centred on their location. A group's bounds run from (0, 0) to its width and height, so a 40 by 40 group at (30, 30) occupies 30 to 70, while the present lines test 10 and 50. The new corners match where the group's bounds lie. An unscaled, unrotated object with centred bounds and no pivot offset gets the same corners as before, which is the ordinary case.

getBounds can return nothing when an object has neither a deck nor an override. The width and height are then probably 0, so the present code in effect tests the location four times. I keep that meaning by letting all four corners stand at the world location. An object scaled to zero also collapses to one point, and that point can still lie inside this object. That follows from testing corners, and I see no need for a special rule.

The second cause is the layer. World coordinates only mean something within one layer, because each layer has its own viewport and transform and can have its own camera. Suppose two layers share the same viewport, but the other object's layer has a camera at x = 200. An object at (200, 0) there appears at the window position that is (0, 0) in this object's layer. With 20 by 20 bounds, the present lines test 190 and 210 and miss a 100 by 100 object at the origin. Going through the window gives corners at -10 and 10, which hit.

The window is the common space, and Layer already has worldToWnd and wndToWorld, so I can go from one world to the other without new mathematics. wndToWorld returns nothing when this object's layer cannot be inverted, and such a corner counts as a miss, which is also how hitTestScreen treats an unmappable window point. I take this route only when both objects have a layer and the layers differ. Otherwise the world coordinates are compared directly, so objects outside any layer remain usable and same-layer tests pick up no rounding from a round trip.

A layer is itself a display object, and its getLayer returns the layer itself. Its own transform applies in window pixels, so sending its corners through its own worldToWnd would apply that transform twice. I therefore treat a layer as having no world layer when it takes part in the test, and its coordinates are compared without a conversion, as they are today. The question itself also stays the same: a corner of the other object must lie inside this one, and I do not turn it into a general overlap test, because the declared contract speaks of corners.

The existing layer test expects one hit and one miss from hitTestObject. Both should hold, since ordinary sprites probably have centred bounds, but the suite still has to confirm it. New cases should pin down the scaled object at (70, 0) that now hits, the shrunken one at (80, 0) that now misses, and a child enlarged by its parent's scale. A 45-degree rotation, an uncentred group and two layers with different cameras deserve a case each, as does a pair outside any layer that still compares by world coordinates.

@@ -4,9 +4,13 @@
  * call the ordinary setters, so virtual ones reach a derived class's override. Parent and layer
  * are held weakly here, while a group's list holds its children strongly. setParent and the
  * group's addChild and removeChild call one another, and the exchange ends when a side finds the
- * change already made.
+ * change already made. hitTestObject carries the other object's corners into this object's world
+ * coordinates before it tests them.
  */
 #include "fl/display/DisplayObject.hpp"
+
+#include <array>
+#include <optional>
 
 #include "fl/display/Group.hpp"
 #include "fl/display/Layer.hpp"
@@ -15,6 +19,42 @@
 #include "fl/util/PropertyUtil.hpp"
 
 namespace fl {
+
+namespace {
+
+// The corners of the object's bounds where they really are in its world, with scale, rotation,
+// pivot and the parents' transforms applied. They are not boxed again, because the box around a
+// rotated object has corners outside the object.
+std::array<eng::Vec2, 4> worldCorners(const DisplayObject& object) {
+  auto bounds = object.getBounds();
+  if (!bounds) {
+    // Without bounds the object is a point at its location.
+    auto loc = object.getWorldLoc();
+    eng::Vec2 point{loc.x, loc.y};
+    return {point, point, point, point};
+  }
+  auto world = object.worldTransform();
+  return {world.apply(bounds->xMin, bounds->yMin), world.apply(bounds->xMax, bounds->yMin),
+          world.apply(bounds->xMin, bounds->yMax), world.apply(bounds->xMax, bounds->yMax)};
+}
+
+// The layer in whose world the object is placed, or null when it is in none. A layer names itself
+// as its layer, but its own transform applies in window pixels and not in its world, so it has
+// none here.
+std::shared_ptr<Layer> worldLayer(const DisplayObject& object) {
+  auto layer = object.getLayer();
+  if (layer.get() == &object) return nullptr;
+  return layer;
+}
+
+// The point of `to`'s world that lies at the same window position as `p` in `from`'s world; none
+// when `to` cannot map the window back.
+std::optional<eng::Vec2> acrossLayers(const Layer& from, const Layer& to, const eng::Vec2& p) {
+  auto wnd = from.worldToWnd(p.x, p.y);
+  return to.wndToWorld(wnd.x, wnd.y);
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> layerFromParam(const std::any& value) {
   // An empty value and an explicit nullptr both mean none, so a table can take an object out of
@@ -134,14 +174,18 @@
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-  auto world = other.getWorldLoc();
-  // World minus local location is the shift that carries the other box's edges to world
-  // coordinates: loc x 10 and world x 110 give dx = 100, so a left edge of 5 is tested at 105.
-  double dx = world.x - other.loc().x;
-  double dy = world.y - other.loc().y;
-  double l = other.getLeft() + dx, t = other.getTop() + dy;
-  double r = other.getRight() + dx, b = other.getBottom() + dy;
-  return inside(l, t) || inside(r, t) || inside(l, b) || inside(r, b);
+  auto from = worldLayer(other);
+  auto to = worldLayer(*this);
+  // Each layer has a world of its own, so two different ones meet only in the window. Without a
+  // layer on both sides there is no window position, and world coordinates are compared directly.
+  const bool viaWindow = from && to && from != to;
+  for (const eng::Vec2& corner : worldCorners(other)) {
+    std::optional<eng::Vec2> point = corner;
+    if (viaWindow) point = acrossLayers(*from, *to, corner);
+    // A corner that this object's layer cannot map counts as a miss.
+    if (point && inside(point->x, point->y)) return true;
+  }
+  return false;
 }
 
 bool DisplayObject::hitTestScreen(double x, double y, double z) const {
